Bad arguments to the archive tree's structural calls and enum name lookups go unnoticed today. A value without a name reads past the end of its table. TakeChild announces the removal of a row that does not exist, and InsertChild announces a missing child or a node being placed inside its own subtree. These calls should fail with a standard exception that says what was wrong, and InsertChild and TakeChild should fail before announcing any insertion or removal to observers. A node that InsertChild refuses is destroyed with its subtree. Valid calls must behave as they do now.

NodeTypeName and FileSourceName both use the enum value directly as an index into a static array. The node type table has eight names, for values 0 to 7, and the file source table has five, for values 0 to 4. Nothing compares the value with the table size, and the comment in NodeTypeName even admits that a kind without a name would read past the end. The result is undefined behaviour, which may show up as a crash or as a garbage string far from the cause.

The structural calls have the same weakness with a worse side effect. TakeChild documents that AIndex is not checked, and its first action is to send NotifyAboutToRemove with that index. InsertChild takes the raw pointer out of AChild and goes straight to NotifyAboutToInsert. By the time a bad argument does damage, observers have already been told that a change is starting, and a view is probably waiting for the matching second call.

InsertChild also has a case that belongs to an owning tree. If the incoming node is this node itself, or one of its ancestors, inserting it closes an ownership loop: the subtree owns itself, nothing outside holds it, and a walk up the parents probably never ends. The tree editing code already tests for this before it moves a node, but InsertChild is public and the layout forwards its arguments to it, so the rule should hold where the link is made.

I want every one of these to throw, not to carry on quietly. Returning an empty string for an unnamed value would let a wrong name travel further, and ignoring a bad row in TakeChild would mean returning a null unique_ptr that its caller does not expect. Clamping suits InsertChild, where an index out of range has the documented meaning of appending, but taking the last child instead of a missing one would remove the wrong node. I leave that clamping alone.

For the type I use std::out_of_range for values and rows, and std::invalid_argument for an unusable child. EArchiveError is available, but it is meant for the builder and carries a message for the user, whereas these are programming mistakes. The two name functions share one small template that deduces the table's length, so the bound cannot drift from the array. A static_assert on the last enumerator would only work while that enumerator stays last, and it would not catch a bad value cast to the enum.

Some examples show the difference. NodeTypeName with the value 8 reads Names[8] today, one past the last entry; afterwards it throws "TNodeType has no name for value 8", while ntSkip, value 7, still gives "ntSkip". TakeChild(3) on a node called "bin" with 3 children announces the removal of row 3 today; afterwards it throws a message naming row 3, "bin" and the count of 3, and sends no removal notice. TakeChild(2) passes the check and proceeds as before.

The ownership of a refused child needs care. InsertChild receives the unique_ptr by value, so when it throws, the node and its subtree are destroyed during unwinding. Destroying a node marks the project changed, so a refusal is silent about insertion but not entirely free of reports. If the child is the target itself or its ancestor, the target goes with it, so the message is built before unwinding starts and nothing touches the target afterwards. A comment beside the checks records that the child is lost.

Tests should pin down the boundaries: the last named value and the first unnamed one for both enums, and rows -1, ChildCount() - 1 and ChildCount() for TakeChild. For InsertChild they should cover a null child and a detached node inserted under its own descendant. A recording owner should confirm that the refused calls send neither NotifyAboutToInsert nor NotifyAboutToRemove. DeleteChild goes through TakeChild, so it gains the same refusal, and one test for it is enough.

@@ -5,26 +5,44 @@
  * the result, so observers can read the tree both before and after. Setters store the value first
  * and report afterwards. The interface getters at the end give the archive builder its own view,
  * in which the invisible root does not appear and deleted nodes have the kind ntSkip.
+ * InsertChild and TakeChild throw on an argument they cannot use, before announcing a change.
  */
 #include "layout/ArchiveObjectUnit.h"
 
 #include "layout/SkeletonNamesUnit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name at AValue in ANames, a table indexed by an enum's value. Throws std::out_of_range for
+// a value without a name; AEnum is the enum's name for that message.
+template <size_t N>
+QString NameOf(const char* const (&ANames)[N], size_t AValue, const char* AEnum) {
+  if (AValue >= N) {
+    throw std::out_of_range(std::string(AEnum) + " has no name for value " +
+                            std::to_string(AValue));
+  }
+  return QString::fromLatin1(ANames[AValue]);
+}
+
+}  // namespace
 
 QString NodeTypeName(TNodeType AType) {
   // Indexed by the enum's value, so the names must keep the order of TNodeType; a kind added there
-  // without a name here would read past the end.
+  // without a name here makes NameOf throw.
   static const char* const Names[] = {"ntCategory", "ntCategoryUncompressed", "ntCategoryCompressed",
                                       "ntModel",    "ntFolder",               "ntFile",
                                       "ntArchiveRoot", "ntSkip"};
-  return QString::fromLatin1(Names[AType]);
+  return NameOf(Names, AType, "TNodeType");
 }
 
 QString FileSourceName(TFileSource ASource) {
   static const char* const Names[] = {"fsUnknown", "fsManual", "fsArchiveList",
                                       "fsArchiveListEdited", "fsArchiveListDeleted"};
-  return QString::fromLatin1(Names[ASource]);
+  return NameOf(Names, ASource, "TFileSource");
 }
 
 TArchiveObject::TArchiveObject(IArchiveNodeOwner* AOwner) : FOwner(AOwner) { MarkChanged(); }
@@ -103,6 +121,15 @@
     AIndex = ChildCount();
   }
   TArchiveObject* Child = AChild.get();
+  if (!Child) {
+    throw std::invalid_argument("InsertChild: there is no node to insert");
+  }
+  // Inside its own subtree a node would own itself. The caller has already given the child up, so
+  // a refused one is destroyed with its subtree.
+  if (Child == this || Child->IsAncestorOf(this)) {
+    throw std::invalid_argument("InsertChild: node \"" + Child->FText.toStdString() +
+                                "\" cannot be placed inside itself");
+  }
   if (FOwner) {
     FOwner->NotifyAboutToInsert(this, AIndex, AIndex);
   }
@@ -115,9 +142,15 @@
   return Child;
 }
 
-// AIndex must be a valid row; it is not checked. The caller receives the node with its subtree
-// intact, and by the time NotifyRemoved runs it has neither parent nor row.
+// AIndex must be a valid row; any other throws std::out_of_range before observers are told. The
+// caller receives the node with its subtree intact, and by the time NotifyRemoved runs it has
+// neither parent nor row.
 std::unique_ptr<TArchiveObject> TArchiveObject::TakeChild(int AIndex) {
+  if (AIndex < 0 || AIndex >= ChildCount()) {
+    throw std::out_of_range("TakeChild: no row " + std::to_string(AIndex) + " in node \"" +
+                            FText.toStdString() + "\", child count " +
+                            std::to_string(ChildCount()));
+  }
   if (FOwner) {
     FOwner->NotifyAboutToRemove(this, AIndex, AIndex);
   }
